The preset codec tests check that a model edit changes its own four bytes and leaves the rest of the saved stream alone, but they do this for gain, PEQ, routing and the extended limiter. The mixer and crossover setters are not exercised there, although a wrong field offset would silently damage a saved preset. Please cover mixer gain and mute, and crossover filter type, frequency and enable mask, in the same byte-exact way. Also check that edits with an index just past the last entry, or with a parameter number the setter does not accept, leave the saved bytes unchanged.

The edit test loads a preset, calls `setFloatValue`, `setBandParam`, `setIntValue` and `setParam`, and then compares the saved bytes with a copy of the input in which the expected four-byte slots are patched. That is a strong check, because it catches both a value written to the wrong place and a write that touches anything extra. It stops at those four setters, however. Neither the mixer nor the crossover is edited, so a setter of theirs that wrote into the neighbouring field would pass this test.

The crossover deserves this most. Its parameter numbers do not follow the record layout: 0 and 1 are the lower and upper filter types, and 2 and 3 are the lower and upper frequencies. In an `XOVER_BAND`, though, each filter type is directly followed by its frequency. Code that treated the parameter number as a slot index would therefore look plausible and be wrong. For the upper filter type, parameter 1, it would write 4 bytes into the band, which is the lower frequency, instead of 8 bytes in.

I extend the existing test instead of giving each node its own. The value of the comparison is that several edits are made to one preset and the whole stream is checked once, so a mixer edit that leaked into the gain node next to it would show up too. The `put` helper and the offsets are already there, and the additional expectations only need the entry sizes of 20 bytes and the 36 bytes that precede the entries.

For the mixer I pick two different inputs. `setInputGain(2, -24.0f)` should land at `mixer + 36 + 2 * 20 + 12`, which is 88 bytes into the mixer record, because the gain follows a 12-byte name. `setInputMute(3, 1)` should land 112 bytes in, at the last word of the fourth input. Under the present lines neither slot is ever written, so exchanging the gain and mute offsets inside the model would go unnoticed. With the new expectations, either mistake breaks the byte comparison.

For the crossover I spread the edits over three bands and use four distinct fields. Counted from the first band, the lower frequency of band 0 belongs at 4, its upper filter type at 8, the upper frequency of band 1 at 32 and the enable mask of band 2 at 56. Two edits in band 0 make sure that neighbouring fields stay apart, and the other two check the 20-byte stride. I use 250 and 2500 for the frequencies so that a swap between them cannot cancel out.

The second half of the request is about edits that should have no effect. The model headers state that an entry index outside the record is refused and logged for the mixer, PEQ and crossover, and that a parameter number a setter does not know changes nothing. The extended limiter has an unused slot 3 that is only carried. These promises matter because a preset is stored byte for byte, so a stray write ends up in the user's file. I put them in a separate test, since its expected result is simply the input stream.

Each case in that test is a short description, a callable that performs the edit, and a flag that says whether a log line is required. I use `std::function<void()>` for the callable because the edits go to four different node classes with different signatures, and this is why `<functional>` is needed. A plain sequence of calls followed by one comparison would be shorter, but it would not say which call did the damage. All cases share one loaded preset, so after a real failure the later cases may fail as well, and the first trace is the one to read.

The log check matters for an index past the end. A write to mixer input 4 or crossover band 3 would fall behind the last entry, possibly outside the bytes that are saved, so an unchanged stream alone does not prove that the call was refused. Requiring at least one message closes that hole. I do not compare the text, because the contract promises a report but not its wording.

The PEQ case is chosen with more care. The PEQ in this preset carries 8 extra bytes after its three bands, so the `fc` field of a fourth band, 4 bytes into it, would fall inside those carried bytes. `setBandParam(3, 1, 1.0f)` therefore aims at data that is saved, and the byte comparison can catch it directly. For the parameter numbers, I give a frequency setter a filter type number and the reverse, which is the likeliest mix-up, and I pass 0 to the PEQ's float setter, which accepts 1 to 4.

For those parameter cases I leave the flag false and check only the bytes, because the headers say that nothing changes but do not say whether anything is logged. I keep the index cases to the first index past the end, which is the usual off-by-one. The summary comment at the top of the file should mention the refused edits as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the ModelPreset reader and writer through in-memory QBuffer devices. Streams are put
  * together from record builders and PresetStream, loaded with loadFromFile, and written back with
  * save so the bytes can be compared. The tests check that a load followed by a save reproduces the
- * input exactly, that each model edit touches only its own four bytes, and that ChunkEnd ends
+ * input exactly, that each model edit touches only its own four bytes, that an edit past the last
+ * entry or with a parameter number the setter does not take changes nothing, and that ChunkEnd ends
  * reading. They also check which headers of other sizes are accepted, and that damaged input or a
  * failing device gives false with the expected error lines. Reads are watched so that no size
  * field can make the reader ask for more than 4096 bytes at once.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace kl::models;
 
@@ -215,6 +217,15 @@
     peq->setBandParam(1, 3, 4.5f);
     routing->setIntValue(0x4);
     limiter->setParam(ExtLimRmsAttack, 500.0f);
+    auto inMixer = std::static_pointer_cast<ModelNodeMixer>(in->nodeByType(NodeMixer));
+    auto xover = std::static_pointer_cast<ModelNodeXOver>(out->nodeByType(NodeXOver));
+    inMixer->setInputGain(2, -24.0f);
+    inMixer->setInputMute(3, 1);
+    // Parameter 1 is the upper edge's filter type, 2 the lower and 3 the upper edge's frequency.
+    xover->setBandFrequency(0, 2, 250.0f);
+    xover->setBandFilterType(0, 1, 2);
+    xover->setBandFrequency(1, 3, 2500.0f);
+    xover->setBandEnabledMask(2, XOverUpperEdgeOn | XOverLowerEdgeOn);
 
     // Starts from the loaded stream and patches in only the four bytes each setter should change;
     // everything else must stay as read.
@@ -231,6 +242,11 @@
     const int peqAt = gainAt + 36 * 4;
     // A plain node's value sits 32 bytes into its record.
     put(gainAt + 32, &six);
+    // Mixer inputs start 36 bytes in, 20 bytes each: a 12-byte name, the gain, then the mute.
+    const float quieter = -24.0f;
+    const int32_t muted = 1;
+    put(mixer + 36 + 2 * 20 + 12, &quieter);
+    put(mixer + 36 + 3 * 20 + 16, &muted);
     // Band 1 starts 36 + 24 bytes into the PEQ; parameter 3 is the fourth four-byte slot, 12 bytes
     // into the band.
     put(peqAt + 36 + 24 + 12, &boost);
@@ -245,7 +261,56 @@
     // The extended limiter's parameters start 32 bytes in, four bytes each; the attack lands in
     // the sixth slot, 20 bytes further on.
     put(limiterAt + 32 + 4 * 5, &attack);
+    // The crossover follows the 36-byte routing node. Its 20-byte bands hold the lower edge's type
+    // and frequency, the upper edge's type and frequency, then the enable mask.
+    const int bandsAt = routingAt + 36 + 36;
+    const float lowEdge = 250.0f, highEdge = 2500.0f;
+    const int32_t upperType = 2, bothEdges = 3;
+    put(bandsAt + 4, &lowEdge);
+    put(bandsAt + 8, &upperType);
+    put(bandsAt + 20 + 12, &highEdge);
+    put(bandsAt + 2 * 20 + 16, &bothEdges);
     EXPECT_EQ(save(preset), expected);
+}
+
+TEST(PresetCodec, RefusedEditsLeaveTheStreamUnchanged)
+{
+    const QByteArray stream = fullPreset();
+    ModelPreset preset;
+    ASSERT_TRUE(load(preset, stream));
+    auto in = preset.channels()[0];
+    auto out = preset.channels()[2];
+    auto mixer = std::static_pointer_cast<ModelNodeMixer>(in->nodeByType(NodeMixer));
+    auto peq = std::static_pointer_cast<ModelNodePEQ>(in->nodeByType(NodePEQ));
+    auto xover = std::static_pointer_cast<ModelNodeXOver>(out->nodeByType(NodeXOver));
+    auto limiter = std::static_pointer_cast<ModelNodeLimiterExt>(out->nodeByType(NodeLimiterExt));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        bool logged; // false: only the bytes are checked
+    };
+    // The mixer has four inputs, the PEQ and the crossover have three bands each. The fc of a
+    // fourth PEQ band would fall into the 8 carried bytes.
+    const Case cases[] = {
+        {"mixer gain of input 4", [&] { mixer->setInputGain(4, 1.0f); }, true},
+        {"mixer mute of input 4", [&] { mixer->setInputMute(4, 1); }, true},
+        {"PEQ fc of band 3", [&] { peq->setBandParam(3, 1, 1.0f); }, true},
+        {"crossover frequency of band 3", [&] { xover->setBandFrequency(3, 2, 1.0f); }, true},
+        {"PEQ parameter 0", [&] { peq->setBandParam(1, 0, 1.0f); }, false},
+        {"crossover frequency as parameter 0", [&] { xover->setBandFrequency(1, 0, 1.0f); }, false},
+        {"crossover type as parameter 2", [&] { xover->setBandFilterType(1, 2, 1); }, false},
+        {"limiter slot 3", [&] { limiter->setParam(ExtLimUnused, 1.0f); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        c.edit();
+        if (c.logged) {
+            EXPECT_FALSE(capture.messages().isEmpty());
+        }
+        EXPECT_EQ(save(preset), stream);
+    }
 }
 
 TEST(PresetCodec, ChunkEndStopsTheStreamAndWhatFollowsIsNotWritten)
